The built-in synthesizer and the sequencer ports each carry their own copy of the steps that load a shared module and look up its entry point, and the two copies are written differently. Those steps, and the rule that a loaded module is never closed, should live in one place so they cannot drift apart. Devices, error codes and messages on standard error must stay as they are.

Both kinds of device come from a shared module, and both places load it by hand. `load` calls `dlopen` with `RTLD_NOW | RTLD_LOCAL`, casts the result of `dlsym` to `SynthOpen`, and collects a reason for failure in `why`. The lambda in `openPort` makes the same two calls with the same flags, casts to `PortOpen`, and folds every failure into a null pointer. Each copy also has its own comment saying that the handle is never closed. That is a rule about module lifetime which a later change could easily break in one copy and keep in the other.

The parts that differ are the entry point's type, the symbol name and whether anyone wants the reason. A small function template, `loadEntry`, covers this: the type is the template parameter, and the path, the symbol and a string for the reason are arguments. I prefer it to a helper that returns the raw `dlopen` handle, because both callers would then still repeat the `dlsym` call and the cast. It also lets `load` drop a level of failure handling: the call to `open` runs only with a usable pointer, and the `else` branch for `dlerror` goes away.

The reasons must come out exactly as today. If the synthesizer's module cannot be loaded, `why` is the `dlerror` text, and `loadEntry` reads it straight after the failed `dlopen`. If the module loads but lacks `kSynthOpenSymbol`, `open` is null at present, the `error` buffer keeps its initial text, and the line on standard error ends in "no entry point". With the helper, `why` receives that same text and the block that calls `open` is skipped. I also keep the initial contents of `error`, although they look redundant: if `open` returned null without writing a reason, the present code would print "no entry point", and changing that does not belong in a refactoring.

For the ports, `modulePath` can give an empty path, and the lambda then returns null without calling `dlopen`. That check stays in `openPort`, because an empty name is not a module to load and `dlopen` need not treat it as a failure. So an empty path still gives a null `open` and `error` becomes `kBadDevice`, as does a module that fails to load or lacks `kPortOpenSymbol`. The lambda now gets a reason as well, but it discards it, since this path reports only the error code. The pointer is still a function-local static, so the module is still looked for only once.

No signature outside this code changes, so the program, the benchmarks and the tests that call `makeSystemMidiProvider` need no adjustment. The existing MIDI tests should pass unchanged. The cases worth pinning down are a module file that is not a loadable library and a library without the expected symbol: for the synthesizer, the former should print the loader's own text and the latter "no entry point", while the ports should give `kBadDevice` for both.

@@ -28,6 +28,20 @@
     }
     if (::access(built, R_OK) == 0) return built;
     return {};
+}
+
+// Loads a module of ours and finds its entry point; nullptr on failure, with the reason
+// in why. The module is never closed: its code runs until the process ends.
+template <typename Entry>
+Entry loadEntry(const std::string& module, const char* symbol, std::string& why) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, symbol));
+    if (entry == nullptr) why = "no entry point";
+    return entry;
 }
 
 // Device 0: the GM synthesizer, in its shared module. Opening returns at once; a
@@ -74,16 +88,12 @@
     void load(const std::string& module, const std::vector<std::string>& soundFonts) {
         std::string why;
         OutputDevice* synth = nullptr;
-        // Never closed: the module's code runs until the process ends.
-        if (void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            auto open = reinterpret_cast<SynthOpen>(::dlsym(handle, kSynthOpenSymbol));
+        if (const auto open = loadEntry<SynthOpen>(module, kSynthOpenSymbol, why)) {
             std::vector<const char*> paths;
             for (const std::string& p : soundFonts) paths.push_back(p.c_str());
             char error[256] = "no entry point";
-            if (open != nullptr) synth = open(paths.data(), static_cast<int>(paths.size()), error, sizeof error);
+            synth = open(paths.data(), static_cast<int>(paths.size()), error, sizeof error);
             if (synth == nullptr) why = error;
-        } else {
-            why = ::dlerror();
         }
         std::lock_guard<std::mutex> lock(mutex_);
         if (synth == nullptr) {
@@ -116,9 +126,8 @@
 std::unique_ptr<OutputDevice> openPort(int device, int& error) {
     static const PortOpen open = [] {
         const std::string module = modulePath(QUILLET_PORT_MODULE_NAME, QUILLET_PORT_MODULE_BUILT);
-        // Never closed: its devices' code runs until the process ends.
-        void* handle = module.empty() ? nullptr : ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return handle ? reinterpret_cast<PortOpen>(::dlsym(handle, kPortOpenSymbol)) : nullptr;
+        std::string why;  // not reported: the caller gets kBadDevice whatever the reason
+        return module.empty() ? nullptr : loadEntry<PortOpen>(module, kPortOpenSymbol, why);
     }();
     if (!open) {
         error = kBadDevice;
